When a goods' stored description cannot be used, the KX5 export writes the goods without it and leaves no trace. Put a warning in the program's log that identifies the goods and says why its description was dropped, so lost descriptions can be found and repaired.

readAppendix gives up in two cases. If platform::Xml::parse throws platform::Failure, the handler returns std::nullopt, and if the root element is not named Appendix, the function returns std::nullopt as well. Dropping the description while keeping the goods is deliberate, as the comment there says. The trouble is that both cases are silent, so an exported file with a lost description looks just like one whose goods never had any.

I keep both returns and put a qWarning() in front of each. Throwing instead would let one damaged description stop the whole export, which contradicts that comment. The exportBranch function returns nothing, and its signature is declared in the header, so Qt's message log is the channel that leaves callers alone. Both cases share one local lambda, because the goods id and the size of the stored data belong in either message and only the reason differs. The id comes from column 0 of the goods row, which the function already receives. The failure probably carries a more precise text, but how to read it from platform::Failure still has to be checked, so the message states only that the data cannot be read as XML.

Suppose goods 12 stores the 18 bytes `<Appendix><Images>`. Today the result is std::nullopt and nothing else. With the change the result is the same, and the log gains "KX5 export: goods 12 is written without its description (18 bytes): it cannot be read as XML". If the goods stores `<Description/>` instead, the warning gives 14 bytes and says that the root element is "Description", not "Appendix".

Empty stored data needs care: no description is lost there, and a warning for it would bury the useful ones, so the lambda stays quiet. A test should install a message handler and pin down one warning with the right id for each of the two cases, and no such warning for a valid Appendix or for empty data. It should also confirm that the goods is still written. The only other need is the QDebug include.

@@ -20,6 +20,7 @@
 #include "platform/Failure.h"
 #include "platform/Xml.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -135,17 +136,30 @@
 // be read never travels half-converted (with picture codes of this shop left in).
 std::optional<Appendix> readAppendix(const QByteArray &xmlData, sqlite3_stmt *goods, ExportPictures &pictures)
 {
+    // Names the goods whose description is left out, and why. Empty data holds
+    // no description to lose, so it is passed over in silence.
+    const auto warnDropped = [&](const QString &reason) {
+        if (xmlData.isEmpty())
+            return;
+        qWarning().noquote() << u"KX5 export: goods %1 is written without its description (%2 bytes): %3"_s
+                                    .arg(idColumn(goods, 0))
+                                    .arg(xmlData.size())
+                                    .arg(reason);
+    };
     pugi::xml_document document;
     try {
         // An unreadable description drops the appendix, not the goods.
         document = platform::Xml::parse(xmlData, platform::Xml::Encoding::Utf8);
     } catch (const platform::Failure &) {
+        warnDropped(u"it cannot be read as XML"_s);
         return std::nullopt;
     }
     const pugi::xml_node root = document.document_element();
     // A root of another name is treated like an unreadable description.
-    if (std::strcmp(root.name(), "Appendix") != 0)
+    if (std::strcmp(root.name(), "Appendix") != 0) {
+        warnDropped(u"its root element is \"%1\", not \"Appendix\""_s.arg(QString::fromUtf8(root.name())));
         return std::nullopt;
+    }
     Appendix appendix;
     // The stored root's attributes are kept, then the five layout attributes are overwritten from
     // goods columns 27 to 31 (apendix_type, xpos, ypos, w, h).
